Make the wait for a restorer process to end cheap in the display mode tests. While a case waits, each check goes through the whole process table and opens the stat file of every process on the machine, only to learn whether one known process is still there. On a busy machine that is a lot of work, repeated until the restorer goes, and it competes with the very programs the tests are timing. Checking a known restorer should cost the same however many processes run. What counts as a restorer, the time limits and the checks themselves must stay as they are.

The expensive part of these tests is a question asked in a loop. After a full-screen program ends, a case waits until its restorer is gone, and it does so by passing `!restorerRuns(pid)` to `waitUntil` with `kRestoreSeconds` as the limit. The helper behind `waitUntil` checks its condition again and again until it holds or the time is up, so whatever `restorerRuns` costs is paid once per check.

`restorerRuns(pid)` is one line: `restorers().count(pid) > 0`. `restorers()` lists `/proc`, and for each numeric entry it builds a path string, constructs a `std::ifstream`, reads the line into a `std::string`, cuts out the name and compares it. It then stores the matches in a `std::set<int>`. The caller already knows the pid, so all of that except one file is wasted.

Take a machine with 300 processes and a restorer with pid 4242. Each check under the present lines opens and parses 300 stat files, or a few less when some processes end during the walk, and then looks up 4242 in a set that probably holds one element. If the wait needs 20 checks, that is about 6000 files opened to follow one process. With the new lines each of those checks is a single `pread` on a file that is already open, so 20 checks are 20 reads, and the figure of 300 no longer matters.

The load matters here beyond tidiness. These cases measure whether something happens within a time limit, and the process being waited for needs processor time to finish its work. A test that keeps walking the process table takes that time from the restorer and from whatever else shares the machine.

The smallest repair is to let `restorerRuns` build the path for its one pid and open only that file. That already removes the dependence on the number of processes. I go one step further and keep the stat file open, for two reasons: the repeated check then needs no path lookup, open or close, and the open file belongs to the process and not to its number. If the process ends and the kernel gives 4242 to something else, a read through the old descriptor fails instead of describing the newcomer.

A pidfd with `poll` would avoid repeated checks altogether, but it needs a fairly recent kernel and may be refused inside a container. The present code relies on nothing more than `/proc`, and I want to keep it that way. Sleeping longer between checks is no answer either, since it only trades work for slower cases.

So I add a small class, `ProcessStat`, that opens `/proc/PID/stat` in its constructor and closes it in its destructor. Its one question is `isRestorer()`. It reads from offset 0 with `pread`, which makes the kernel produce the current contents each time, so the descriptor needs no seek. It opens with `O_CLOEXEC`, so a program started by a test does not inherit the descriptor across `exec`.

A buffer of 128 bytes is enough, because the pid, the name and the state letter stand at the very start of the line and the rest is numbers. For the text `4242 (ovik-restorer) S 1` the opening bracket is at index 5, the closing one at index 19 and the state at index 21. The name between the brackets equals `ovik-restorer` and the state is not `Z`, so the answer is true. When the state turns to `Z`, the answer is false, exactly as the present comparison of `line[close + 2]` gives it.

I keep the parsing rules as they are: the first opening bracket, the last closing bracket, and a refusal when either is missing or when no state letter follows. A process that has been reaped makes `pread` return -1, which means gone. A process that ends between the directory listing and the open leaves the descriptor at -1, and that also reads as no restorer. The present code treats that situation the same way, because its stream yields an empty line.

Finding the restorers in the first place still needs a walk over `/proc`, since nothing tells the test which pid a new one has. I split the listing into `processes()`, which only returns the numbers, so that two users can share it. `restorers()` still returns the set of pids that `before` is compared with. The new `restorersSince(before)` gives the ones that are not in that set, and skips the known pids before opening anything.

`restorersSince` returns open `ProcessStat` objects and not pids, because the later wait needs precisely those. That replaces the same loop over `restorers()` and `before.count(pid)` in three cases. The size checks on `started` keep their meaning, since one element still stands for one new restorer. Because the objects live in a `std::vector`, the class needs a move constructor that leaves -1 behind, or a reallocation would close a descriptor that is still in use. I delete move assignment, as nothing here assigns one object to another.

The wait loops keep their form. Each started restorer still gets its own `waitUntil` with `kRestoreSeconds`, and the case that uses `ASSERT_TRUE` in its loop keeps it, because the screen size is compared only once the restorer is gone. The lambda now calls `isRestorer()` on the element. With that, `restorerRuns` has no caller left among these loops, and I remove it, since an unused function in an unnamed namespace would draw a compiler warning.

The descriptors stay open until `started` goes out of scope at the end of the case. In normal runs that is at most one per case, and holding it does not keep the watched process alive or delay its reaping. It therefore cannot influence what the test observes.

No new case is needed, because the existing ones already exercise both answers. The expectation that one restorer has started requires `isRestorer()` to be true for a live process, and the waits require it to turn false when that process ends. What deserves care in review is that a zombie still counts as gone, since a machine whose first process does not reap orphans would otherwise make every wait run to its limit.

@@ -29,9 +29,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Ovik = tovel::GL::Ovik;
@@ -110,32 +112,84 @@
   return status == Success && waitUntil([&] { return screenSize() == size; }, 2.0);
 }
 
-// Restorer processes by their name ("ovik-restorer"); a zombie counts as gone.
-std::set<int> restorers() {
-  std::set<int> pids;
+// One process through its open /proc/PID/stat, so that asking about it
+// again and again while waiting costs a single read each time. The open
+// file belongs to the process, not to its number: once the process is
+// gone reading fails, even when the number is in use again.
+class ProcessStat {
+public:
+  explicit ProcessStat(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    file = open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ProcessStat(ProcessStat&& other) noexcept : file(std::exchange(other.file, -1)) {}
+  ProcessStat& operator=(ProcessStat&&) = delete;
+  ~ProcessStat() {
+    if (file >= 0)
+      close(file);
+  }
+
+  // Whether it is a running restorer, by its name ("ovik-restorer"); a
+  // zombie counts as gone.
+  bool isRestorer() const {
+    if (file < 0)
+      return false;
+    // "PID (NAME) STATE ...": the start of the line is enough.
+    char start[128];
+    ssize_t got = pread(file, start, sizeof start, 0);
+    if (got <= 0)
+      return false;
+    std::string_view line(start, std::size_t(got));
+    std::size_t nameStart = line.find('(');
+    std::size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos ||
+        nameEnd + 2 >= line.size())
+      return false;
+    return line.substr(nameStart + 1, nameEnd - nameStart - 1) == "ovik-restorer" &&
+           line[nameEnd + 2] != 'Z';
+  }
+
+private:
+  int file = -1;
+};
+
+// The numbers of all processes; opens none of their files.
+std::vector<int> processes() {
+  std::vector<int> pids;
   DIR* proc = opendir("/proc");
   if (!proc)
     return pids;
   while (dirent* entry = readdir(proc)) {
     int pid = std::atoi(entry->d_name);
-    if (pid <= 0)
-      continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::size_t close = line.rfind(')');
-    std::size_t open = line.find('(');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
-      continue;
-    if (line.substr(open + 1, close - open - 1) == "ovik-restorer" && line[close + 2] != 'Z')
-      pids.insert(pid);
+    if (pid > 0)
+      pids.push_back(pid);
   }
   closedir(proc);
   return pids;
 }
 
-bool restorerRuns(int pid) {
-  return restorers().count(pid) > 0;
+// The restorers running now. Looks at every process: not for waiting.
+std::set<int> restorers() {
+  std::set<int> pids;
+  for (int pid : processes())
+    if (ProcessStat(pid).isRestorer())
+      pids.insert(pid);
+  return pids;
+}
+
+// The restorers running now that are not in `before`, kept open to wait
+// for their end.
+std::vector<ProcessStat> restorersSince(const std::set<int>& before) {
+  std::vector<ProcessStat> started;
+  for (int pid : processes()) {
+    if (before.count(pid))
+      continue;
+    ProcessStat process(pid);
+    if (process.isRestorer())
+      started.push_back(std::move(process));
+  }
+  return started;
 }
 
 // ovik_fullscreen_window as a child process: its standard output is read
@@ -308,16 +362,13 @@
   test::gl::windowGeometry(Ovik::getNativeWindow(), x, y, w, h);
   EXPECT_EQ(Size({w, h}), c.mode);
   // A restorer comes with a switch only, and goes with terminate().
-  std::vector<int> started;
-  for (int pid : restorers())
-    if (!before.count(pid))
-      started.push_back(pid);
+  std::vector<ProcessStat> started = restorersSince(before);
   EXPECT_EQ(started.size(), c.mode == Size({kDesktopWidth, kDesktopHeight}) ? 0u : 1u);
   Ovik::closeWindow();
   EXPECT_EQ(screenSize(), Size({kDesktopWidth, kDesktopHeight}));
   Ovik::terminate();
-  for (int pid : started)
-    EXPECT_TRUE(waitUntil([&] { return !restorerRuns(pid); }, kRestoreSeconds));
+  for (const ProcessStat& process : started)
+    EXPECT_TRUE(waitUntil([&] { return !process.isRestorer(); }, kRestoreSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OvikModeChoice, ::testing::ValuesIn(kChoices),
@@ -356,10 +407,7 @@
   EXPECT_EQ(program.opened, Size({640, 480}));
   ASSERT_TRUE(waitUntil([] { return screenSize() == Size{640, 480}; }, 5.0));
   // One restorer came with the switch.
-  std::vector<int> started;
-  for (int pid : restorers())
-    if (!before.count(pid))
-      started.push_back(pid);
+  std::vector<ProcessStat> started = restorersSince(before);
   EXPECT_EQ(started.size(), 1u);
 
   double start = now();
@@ -406,8 +454,8 @@
     break;
   }
   // The restorer ends with the program, whether it had work or not.
-  for (int pid : started)
-    EXPECT_TRUE(waitUntil([&] { return !restorerRuns(pid); }, kRestoreSeconds));
+  for (const ProcessStat& process : started)
+    EXPECT_TRUE(waitUntil([&] { return !process.isRestorer(); }, kRestoreSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OvikModeExit, ::testing::ValuesIn(kExits),
@@ -438,10 +486,7 @@
   FullScreenProgram program({640, 480}, true);
   ASSERT_TRUE(program.waitOpen()) << program.errorOutput();
   ASSERT_TRUE(waitUntil([] { return screenSize() == Size{640, 480}; }, 5.0));
-  std::vector<int> started;
-  for (int pid : restorers())
-    if (!before.count(pid))
-      started.push_back(pid);
+  std::vector<ProcessStat> started = restorersSince(before);
   EXPECT_EQ(started.size(), 1u);
 
   if (f.programRestoredFirst) {
@@ -453,8 +498,8 @@
   kill(program.pid, SIGKILL);
   ASSERT_TRUE(program.waitEnd(10.0));
   // Whatever the restorer does, it has done once it is gone.
-  for (int pid : started)
-    ASSERT_TRUE(waitUntil([&] { return !restorerRuns(pid); }, kRestoreSeconds));
+  for (const ProcessStat& process : started)
+    ASSERT_TRUE(waitUntil([&] { return !process.isRestorer(); }, kRestoreSeconds));
   EXPECT_EQ(screenSize(), f.otherMode);
 }
 
